Each entry of `kXmpTags` spells out a full regular expression. The element name therefore appears twice in every pattern, and the same number or text expression is repeated from entry to entry beside a `Capture` kind that already implies it. A typo in a closing tag, or a kind that disagrees with its groups, compiles and silently loses the metadata.

State each element name once per entry, and have the kind alone decide what is matched between the tags. The same XMP text must still give the same values under the same keys.

The table `kXmpTags` drives the XMP constructor. Each entry holds a complete regular expression, the EXIF key and a `Capture` kind. The constructor builds a `QRegularExpression` from the pattern, matches it against the XMP text, skips the tag when there is no match, and otherwise passes the match to `tagValue` with the kind. That design is sound, but the entries carry more than they need to.

There are two kinds of repetition. Inside one pattern, the element name is written in the opening tag and again in the closing tag. Across entries, the part between the tags takes only three forms: two digit groups separated by a slash for `Capture::Quotient`, one digit group for `Capture::Integer`, and `[\S\s]+` in one group for `Capture::Text`. The kind at the end of the entry already tells which form applies, so the pattern and the kind state the same fact separately. Only a comment above the table keeps them in agreement.

The repetition matters because a mistake in it is quiet. If the closing tag of the `exif:FocalPlaneYResolution` entry said `exif:FocalPlaneXResolution`, the file would still compile, the expression would be valid, and it would not match an ordinary Y resolution element. The constructor would then take the `continue` branch and leave the key unset. An entry marked `Capture::Quotient` with only one group in its pattern would also compile, and its second captured group would be empty, so the conversion would probably give an invalid value.

I want an entry to contain only what distinguishes it: the element name, the key and the kind. The `pattern` member of `XmpTag` becomes `element`, for example `exif:FNumber`. A small function, `valuePattern`, maps a `Capture` kind to the expression for the element's text. A second one, `tagExpression`, puts that expression between an opening and a closing tag that both come from `element`. A mismatched pair of tags can then no longer be written in the table, and the groups follow from the kind.

One alternative is a macro that pastes the element name into a literal twice. It would keep the patterns as compile-time strings, but it would hide the expression behind the preprocessor and would still leave the content pattern to be chosen separately from the kind. Another is a back-reference, so that the closing tag repeats whatever the opening tag captured. That adds a group and shifts the group numbers, which complicates the conversion for no gain. Deriving the string from the name and the kind is simpler and leaves the numbering alone.

I also consider dropping the `Capture` enum and giving each entry a conversion function instead. That would move the repetition rather than remove it, because every entry would again need both a content pattern and a function that fit each other. Keeping the enum as the single choice, with `valuePattern` placed directly before `tagValue`, puts the two halves of each kind next to each other. Someone who adds a kind finds both switches in one spot.

For a concrete check, take `<exif:FNumber>28/10</exif:FNumber>`. Today the table supplies `<exif:FNumber>(\d+)/(\d+)</exif:FNumber>`, which captures `28` and `10`. With the new entry, `element` is `exif:FNumber` and the kind is `Capture::Quotient`, so `valuePattern` gives `(\d+)/(\d+)` and `tagExpression` assembles exactly the same string. The captures are the same, and the match reaches `tagValue` with the same kind, so the stored aperture stays the same.

The text entries need the same care. For `<tiff:Make>Foo</tiff:Make>`, the present pattern is `<tiff:Make>([\S\s]+)</tiff:Make>` and captures `Foo`. The assembled pattern is identical, including the greedy quantifier. If a text holds two `tiff:Make` elements, the single match runs from the first opening tag to the last closing tag both before and after. An empty element still does not match, because `+` requires at least one character. Changing either behaviour would be a separate decision, so I keep the quantifier as it is.

The assembly itself has two details to get right. I use the `arg` overload that takes both strings at once, so `%1` is replaced in both tags and the inserted content is not scanned again for placeholders. The element names go into the expression unescaped, which is safe because the eight names consist of letters, digits and a colon, none of which is special there. The constructor already creates a `QRegularExpression` for each tag on every run, so the added cost is a short string substitution per tag.

Several comments have to follow the code. The file's opening comment and the comment in the loop speak of patterns as the unit of the table, and the note about two groups against one belongs with `valuePattern` once the patterns live there. The comment on `Capture` should say that the kind governs the matching as well as the conversion. The order of the entries, the keys and the kinds stay as they are. `XmpTag` sits in an unnamed namespace, so renaming its member cannot affect another file, and both `ExifHolder` constructors keep their signatures.

A useful test would build an `ExifHolder` from XMP text containing all eight elements and read each key back through `exif()`. That pins every element name to its key and its kind. A second case with a mismatched closing tag, or with plain `28` where `exif:FNumber` expects a quotient, should leave the key unset. Such checks should hold on the present code as well, which is what makes them suitable for confirming that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * ExifHolder owns an engine Exif object, created in its default constructor and released in its
- * destructor. The XMP constructor runs each kXmpTags pattern over the text, converts the first
+ * destructor. The XMP constructor looks for each kXmpTags element in the text, converts the first
  * match by its Capture kind and stores the result under the tag's EXIF key. It then attaches an
  * ICC profile when bytes are given.
  */
@@ -13,32 +13,40 @@
 
 namespace {
 
-// How a match's captured groups become a value: a quotient of two integers, a single integer or
-// the text itself.
+// What an element holds: a quotient of two integers, a single integer or the text itself. The kind
+// decides both what is matched between the tags and how the captured groups become a value.
 enum class Capture { Quotient, Integer, Text };
 
 struct XmpTag
 {
-    const char* pattern;
+    const char* element; // name with its prefix, as in the opening and the closing tag
     const char* key;
     Capture capture;
 };
 
-// Quotient patterns capture two groups (numerator, denominator); the other patterns capture one.
+// The elements read from the XMP text, each with the EXIF key its value is stored under.
 const XmpTag kXmpTags[] = {
-    {R"(<exif:FocalLength>(\d+)/(\d+)</exif:FocalLength>)", Orvo::Exif::kMetaDataFocalLengthKey, Capture::Quotient},
-    {R"(<exif:FNumber>(\d+)/(\d+)</exif:FNumber>)", Orvo::Exif::kMetaDataApertureKey, Capture::Quotient},
-    {R"(<tiff:Make>([\S\s]+)</tiff:Make>)", Orvo::Exif::kMetaDataMakerKey, Capture::Text},
-    {R"(<tiff:Model>([\S\s]+)</tiff:Model>)", Orvo::Exif::kMetaDataModelKey, Capture::Text},
-    {R"(<exif:FocalPlaneXResolution>(\d+)/(\d+)</exif:FocalPlaneXResolution>)",
-     Orvo::Exif::kMetaDataExifFocalPlaneXResolutionKey, Capture::Quotient},
-    {R"(<exif:FocalPlaneYResolution>(\d+)/(\d+)</exif:FocalPlaneYResolution>)",
-     Orvo::Exif::kMetaDataExifFocalPlaneYResolutionKey, Capture::Quotient},
-    {R"(<exif:FocalPlaneResolutionUnit>(\d+)</exif:FocalPlaneResolutionUnit>)",
-     Orvo::Exif::kMetaDataExifFocalPlaneResolutionUnitKey, Capture::Integer},
-    {R"(<exif:FocalLengthIn35mmFilm>(\d+)</exif:FocalLengthIn35mmFilm>)",
-     Orvo::Exif::kMetaDataExifFocalLengthIn35mmFilmKey, Capture::Integer},
+    {"exif:FocalLength", Orvo::Exif::kMetaDataFocalLengthKey, Capture::Quotient},
+    {"exif:FNumber", Orvo::Exif::kMetaDataApertureKey, Capture::Quotient},
+    {"tiff:Make", Orvo::Exif::kMetaDataMakerKey, Capture::Text},
+    {"tiff:Model", Orvo::Exif::kMetaDataModelKey, Capture::Text},
+    {"exif:FocalPlaneXResolution", Orvo::Exif::kMetaDataExifFocalPlaneXResolutionKey, Capture::Quotient},
+    {"exif:FocalPlaneYResolution", Orvo::Exif::kMetaDataExifFocalPlaneYResolutionKey, Capture::Quotient},
+    {"exif:FocalPlaneResolutionUnit", Orvo::Exif::kMetaDataExifFocalPlaneResolutionUnitKey, Capture::Integer},
+    {"exif:FocalLengthIn35mmFilm", Orvo::Exif::kMetaDataExifFocalLengthIn35mmFilmKey, Capture::Integer},
 };
+
+// The pattern of what stands between the tags of an element. A quotient captures two groups
+// (numerator, denominator); the other kinds capture one.
+const char* valuePattern(Capture capture)
+{
+    switch (capture) {
+    case Capture::Quotient: return R"((\d+)/(\d+))";
+    case Capture::Integer: return R"((\d+))";
+    case Capture::Text: return R"(([\S\s]+))";
+    }
+    return "";
+}
 
 // The value a matched tag stands for; invalid when a number does not parse
 // (or a quotient has no denominator).
@@ -65,6 +73,15 @@
     return Orvo::Value();
 }
 
+// The expression that finds a tag's element in the XMP text. The element name goes into it
+// unescaped, so it must hold no character that is special in a regular expression.
+QRegularExpression tagExpression(const XmpTag& tag)
+{
+    const QString element(tag.element);
+    const QString value(valuePattern(tag.capture));
+    return QRegularExpression(QString("<%1>%2</%1>").arg(element, value));
+}
+
 } // namespace
 
 ExifHolder::ExifHolder() : m_exif(new Orvo::Exif())
@@ -74,9 +91,9 @@
 ExifHolder::ExifHolder(const QString& xmp, const QByteArray& iccProfile) : ExifHolder()
 {
     for (const XmpTag& tag : kXmpTags) {
-        // Only the first match of each pattern is used. A tag with no match or an invalid value
+        // Only the first match of each element is used. A tag with no match or an invalid value
         // leaves its key unset.
-        const QRegularExpressionMatch match = QRegularExpression(tag.pattern).match(xmp);
+        const QRegularExpressionMatch match = tagExpression(tag).match(xmp);
         if (!match.hasMatch())
             continue;
         const Orvo::Value value = tagValue(match, tag.capture);
